When Pointer::Pick fails, an end-to-end test learns only that it returned false. That single result covers several quite different situations: the combo box has no entry with the text, its list never opened, the list stayed open after the entry was clicked, or it closed on another entry. Whoever reads a failed run has to reproduce it to find out which one happened. Each of these failures should say in the test output which step went wrong, for which combo box and text, with the facts needed to understand it. Results and timeouts should stay as they are.

Pick has three exits that can yield false, and none of them says anything. The first is taken when findText gives a negative index. The second is taken when the view is not visible within 3 seconds of the click. The third is the final return, which joins two conditions with &&: the list has closed, and currentIndex equals the wanted index. So four distinct failures collapse into one bool. The helpers that drive the game's cards return Pick's result directly, so the reason is lost before a test can check anything.

The reason is only known inside Pick, at the moment of failure. A caller could look at the combo box afterwards, but it would have to repeat the lookup and guess which wait ran out. I therefore want the message to come from the exit itself. Changing the return type to something that carries a reason would also work, but it would alter the declared interface and every caller that returns a bool. A qWarning goes into the output of a Qt Test run next to the failing check and leaves the signature alone, so I prefer that. It needs QDebug for streaming, because the messages carry widgets and a list of strings.

For a missing entry, the useful fact is what the list does contain. Suppose a combo box holds "Major" and "Minor" and the test asks for "Dorian". Today findText gives -1 and Pick returns false in silence. With the new lines it still returns false, but first it warns that this combo box has no entry "Dorian" and prints both existing entries. QDebug puts quotes around strings, so an empty text or a stray trailing space shows up too. That matters because the match is exact, and a text that differs by one space otherwise looks correct. Collecting the entries is a short loop over count and itemText, and it belongs in a small helper beside PointOf.

When the list does not open, the likely causes are different. The mouse events go to the top-level window and Qt finds the receiving widget there, so a panel or overlay lying over the combo box takes the click. The message should therefore name the widget that lies at the clicked point. Asking the top-level window for childAt at InWindow of the combo box's centre uses the same point that Click uses. If an overlay is there, the warning names the overlay; if the combo box itself is there, covering by a sibling is ruled out. A disabled combo box also ignores the click, so the message includes isEnabled.

That lookup happens after the 3 second wait, so it describes the window at that time and not at the instant of the press. An overlay that has slid away in between would be missed. childAt also looks only within the one window, so a separate modal dialog that blocks input is not named. I accept both limits: the message states what is at the centre, and does not claim that this widget took the click. childAt can give null, and streaming a null widget pointer is safe.

The final return has to be split so that its two conditions can be told apart. If the list is still visible after 3 seconds, the message says that it stayed open after the click on the text. If it closed but currentIndex differs, the message gives both indexes and the current text. For example, if index 2 is wanted and the list closes with index 0 still current, the present expression is false without explanation; the new lines return false and report entry 0 and entry 2. Indexes are worth printing because two entries may share a text, and then the text alone would make the message look contradictory.

The order of evaluation stays the same: currentIndex is still read only after the list has closed, and a successful pick still returns true without any output. Both waits keep their 3 seconds. One thing to check is whether any test is set up to fail on warnings while expecting Pick to return false; that is probably not the case, since a failed pick normally fails the test anyway.

A test could pin the missing-entry case cheaply with a small combo box: Pick returns false, and the warning contains the requested text and the existing entries. A disabled combo box that holds the text would cover the list that does not open, at the cost of the 3 second wait. The two failures after the entry is clicked are harder to provoke on purpose, so I would rely on reading those lines carefully.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -31,6 +32,22 @@
 {
     // A null point, (0, 0), means the centre, so the widget's top-left corner cannot be targeted.
     return at.isNull() ? widget.rect().center() : at;
+}
+
+// The texts that Pick could have found, for its message about one that is not there.
+QStringList EntriesOf(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int index = 0; index < combo.count(); ++index)
+        entries.append(combo.itemText(index));
+    return entries;
+}
+
+// What lies at the widget's centre in its top-level window: the widget itself, a child of it, or
+// whatever covers it there.
+const QWidget* AtCentreOf(const QWidget& widget)
+{
+    return widget.window()->childAt(InWindow(widget, QPoint()));
 }
 
 } // namespace
@@ -109,13 +126,21 @@
 {
     // With the default match flags, the text must match an entry exactly.
     const int index = combo.findText(text);
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "Pick:" << &combo << "has no entry" << text << "- its entries are"
+                   << EntriesOf(combo);
         return false;
+    }
     ScrollIntoView(combo);
     Click(combo);
     QAbstractItemView* view = combo.view();
-    if (!WaitUntil([view] { return view->isVisible(); }, 3s))
+    if (!WaitUntil([view] { return view->isVisible(); }, 3s)) {
+        // A click that something else took, or that a disabled combo box ignored, ends here.
+        qWarning() << "Pick: the list of" << &combo << "did not open to pick" << text
+                   << "- enabled:" << combo.isEnabled()
+                   << "- widget at its centre:" << AtCentreOf(combo);
         return false;
+    }
     // The list takes a release soon after it opened, near where the click that opened it was,
     // for the end of that click; the pointer moves to the entry first, as a person's does, which
     // tells it otherwise.
@@ -123,7 +148,16 @@
     const QPoint entry = view->visualRect(combo.model()->index(index, 0)).center();
     Click(*viewport, entry);
     // Success needs both the list closed and the combo on the picked entry.
-    return WaitUntil([&] { return !view->isVisible(); }, 3s) && combo.currentIndex() == index;
+    if (!WaitUntil([view] { return !view->isVisible(); }, 3s)) {
+        qWarning() << "Pick: the list of" << &combo << "stayed open after the click on" << text;
+        return false;
+    }
+    if (combo.currentIndex() != index) {
+        qWarning() << "Pick: the list of" << &combo << "closed on entry" << combo.currentIndex()
+                   << combo.currentText() << "instead of entry" << index << text;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Sorvane::Testing::Pointer
